The keyboard test for the Tools menu checks twice that a key chooses About, once with Return and once with the item's letter. Both times it spells out the same steps for catching the box, checking its caption and closing it. State those steps once, so the two checks cannot drift apart and a missing box is reported clearly. Both keys must stay checked as strictly as now.

The test presses Return on the highlighted item and later presses A in the reopened pop-up. Around each key press it declares a bool, schedules a zero-delay callback, reads `QApplication::activeModalWidget()`, compares the caption with "About", sends Escape and finally expects the bool to be true. The two passages differ only in the name of the bool and the key sent to `tools`. A reader has to compare them line by line to learn that, and a change to how the box is recognised or closed has to be made in both.

The duplicated callback also has a weak spot. It allows for a null `box` when it computes the bool, but then passes the same pointer to `QTest::keyClick` regardless. With a null widget, Qt Test looks for a target of its own, so Escape would go somewhere the test never chose. Since I am stating the steps once, I use `ASSERT_NE(box, nullptr)` inside the callback. A missing box is then reported by name, and no stray key is sent.

I put the steps in a fixture helper, `keyOpensAbout`, which takes the pop-up and the key and returns whether the About box came up. The key is sent inside the helper because the callback has to be scheduled before the key press: the press probably does not return until the box is closed. The main window fixture already has `chooseFromMenu`, but it sets the active action itself and then presses Return. That would bypass exactly what this test is about, namely that Return works on the item already highlighted and that the letter alone chooses the item. The mouse click just above the helper is a different way of choosing About, so I leave it alone.

Moving the callback into a helper raises one lifetime question. It captures a local bool by reference, and today that bool lives until the test ends. In the helper the bool is gone on return, so a callback still pending because the key started no event loop would write to a dead variable. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it.

When the program works, the outcome is unchanged. With `Qt::Key_Return` the box is captioned "About", `aboutByReturn` becomes true today, and the helper returns true. `Qt::Key_A` does the same for `aboutOpened`. If A opened nothing, `aboutOpened` would stay false and the expectation would fail; the helper returns false, so it still fails. If a box with another caption came up, both forms give false and close it with Escape. The checks that follow, that `tools` is hidden after Return and that the waist field still reads "0" with no writes, keep their places after the key presses. No new test case is needed, because the two existing expectations exercise the helper with both keys.

@@ -47,6 +47,21 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(about).center());
     }
 
+    // Presses the key in the open pop-up and ends the box it brings up with Escape; true when
+    // that was the About box.
+    static bool keyOpensAbout(QMenu* popup, Qt::Key key) {
+        bool opened = false;
+        QObject scope; // should the key open nothing, the callback goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            opened = box->windowTitle() == "About";
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::keyClick(popup, key);
+        return opened;
+    }
+
     static int visibleAboutBoxes() {
         int boxes = 0;
         for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -92,14 +107,7 @@
     // Its first item is highlighted at once: Return chooses About.
     ASSERT_TRUE(QTest::qWaitFor([tools] { return tools->activeAction() != nullptr; }, 2000));
     EXPECT_EQ(tools->activeAction()->text(), "&About");
-    bool aboutByReturn = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        aboutByReturn = box != nullptr && box->windowTitle() == "About";
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QTest::keyClick(tools, Qt::Key_Return);
-    EXPECT_TRUE(aboutByReturn);
+    EXPECT_TRUE(keyOpensAbout(tools, Qt::Key_Return));
     EXPECT_FALSE(tools->isVisible());
     DialogWidgets::window(*dialog)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgets::window(*dialog)));
@@ -107,14 +115,7 @@
     focusField(IDC_WAIST);
     press(Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
-    bool aboutOpened = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        aboutOpened = box != nullptr && box->windowTitle() == "About";
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QTest::keyClick(tools, Qt::Key_A);
-    EXPECT_TRUE(aboutOpened);
+    EXPECT_TRUE(keyOpensAbout(tools, Qt::Key_A));
     EXPECT_EQ(text(IDC_WAIST), "0");
     EXPECT_TRUE(writes.empty());
 }
